The tests of the token lists in the formats document copy each line from the library's own tables, so the words "read only" and "written only" are never held against what the library does with a token. A row that the reader skips, or that the printer never writes, goes unnoticed as long as table and document agree. The listed tokens of features, flags, stack alignment and ABI level should be tried in both directions, and the access names should be written and read back. Today's examples must keep matching, and the library stays as it is.

The tests that list tokens build their text from the tables and compare it with the example in the document. For features, the loop takes `isRead` and `isWritten` from `row.use` and turns them into "read only", "written only" or nothing. No token passes through `parseAttributeString` or `printAttributeString` there. The comparison therefore proves that table and document say the same, but it does not prove that the library acts accordingly.

The same holds for `tokenLines`, which writes `row.token` and `row.bits` for flags, stack alignment and ABI level, and for the access names, where the loop only pairs a name with `uint64_t{1} << bit`. If the parser stopped looking at one of these tables, all three tests would still pass. The example of whole attribute texts does use both functions, but it probably covers only a selection of the tokens.

A feature row shows the gap well. "KRELL_ISAv5" is a longer name for the set 0x7C0 and is marked as read only. Under the present lines it yields one line of text with that remark, whatever the parser does. With the new lines, the token is parsed and the features must contain 0x7C0. Then a record with exactly that set is printed, and the text must not have "KRELL_ISAv5" as a token. Both halves of the remark are then checked by behaviour.

I keep the lines built from the tables and add the checks beside them. The alternative is to derive the remark itself from what the parser and the printer do, but that breaks on "FPiv8". Its set contains that of "HFUi5", which stands earlier in the table, so the printer writes "HFUi5" and takes those bits away before it reaches "FPiv8". The table still marks "FPiv8" as used in both directions, and the document has to match that line. A derived remark would disagree with the example, so I name this one token as the exception in the written direction, with a comment that says why.

For features I ask that the parsed set contains the row's set, not that it equals it. The parser completes features, so a level may bring other features along, and an exact comparison would test that completion instead of the token. The negative case is still strict enough: for a "written only" row such as "v8.1", the parsed features must not contain the row's set.

Flags need some care with the IEEE rows. A text claims the bits of `ComplementToken`, 0x300000, unless it has that token, "IEEE1". If I parsed "$IEEEJ" alone, the bit 0x100000 would be there through the claim, and the check would pass even if "IEEEJ" were unknown. So `readToken` puts the complement token in front, and the parsed text is "$IEEE1$IEEEJ". Now the bit can only come from the token that is being tested.

Because the helper relies on that rule, the rule deserves a test of its own. The text "$IW" must yield all of the complement bits, while "$IEEE1$IW" must yield none of them. Printing either record must write "IEEE1", since it is always printed, and "IEEEF" must appear for the first record only. Should the claim ever change, this test points at the cause directly, where the failures in the token lists would only be consequences.

In the written direction the flag tables allow a sharper check than the feature table. The library checks at compile time that no row of the flag and stack tables contains all the bits of an earlier one, and the ABI table has a single row. A record that has exactly one row's bits must therefore be written with that row's token and with no other token of the same table. I loop over all rows for each row and compare the answer with `&other == &row`.

"OTIME" and "OSPACE" show why the inner loop is worth having. "OTIME" has the bits 0x30000 and "OSPACE" has 0x10000, which is a part of them. The present lines list both values and stop there. With the new lines, a record with 0x30000 must be written with "OTIME" and without "OSPACE", and a record with 0x10000 the other way round. A printer that forgot to clear the bits it has already written would fail on the first of these.

`tokenLines` serves three tables whose bits live in three different members of `FullAttr`. I pass a pointer to the member, so that the one template parses into the right word and fills the right word. The calls then say which word each table describes: `m_Flags`, `m_Stack8` or `m_AbiLevel`. Three separate loops would repeat the same checks, and a lambda for each table would say less at the call.

Tokens must be matched whole. A plain search for "D" would succeed inside "DE" or "MD", and one for "IW" would succeed inside "~IW". `isWrittenFor` therefore adds a "$" to the end of the printed text and looks for the token with a "$" on both sides, so the last token of a text is found in the same way as the others.

Access names do not stand as tokens of their own; several may follow a scope within one token. For these I set the same bit in all four words with `AccessWords::all`, print the record, and look for the names of the load and the store in the text. For bit 4, the value is 0x10 and the names are "L44" and "S44". The text must then parse back to the same four words. This way I don't have to fix in the test how the printer groups scopes, which the list of names says nothing about.

These are non-fatal expectations, and the token checks stream the token while the access checks stream the printed text, so one bad row does not hide the others and a failure says which row it is. The comparisons with the examples keep their place and their text, including the order of lines and the widths of columns. What remains to be confirmed by a run is that the parser and the printer follow the rules that the tables describe, which is precisely what these checks are meant to hold.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The attribute texts and the maps of docs/formats.md, as the object library reads them: the lists
-// of tokens, what texts are read as and written as, and what maps say of names, the built-in one
-// included.
+// of tokens, each of them also read and written alone, what texts are read as and written as, and
+// what maps say of names, the built-in one included.
 
 #include "elfext/interface/attribute_string.h"
 #include "elfext/interface/library_attribute_map.h"
@@ -21,6 +21,19 @@
 
 // ---- Tokens
 
+// What the library reads in a token. The complement token stands in front of it: without that one
+// the text would claim flags that the token itself has to bring.
+FullAttr readToken(std::string_view token) {
+  const std::string complement(elfext::ComplementToken.token);
+  return elfext::parseAttributeString("$" + complement + "$" + std::string(token));
+}
+
+// Whether the record is written with this token, which must be a whole one: "D" is not in "DE".
+bool isWrittenFor(const FullAttr& record, std::string_view token) {
+  const std::string text = elfext::printAttributeString(record) + "$";
+  return text.find("$" + std::string(token) + "$") != std::string::npos;
+}
+
 // The upper half in front, where there is one.
 std::string setText(FeatureSet set) {
   constexpr size_t WordDigits = 16;
@@ -35,11 +48,20 @@
   return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
 }
 
+// The lines of a table for this word of a record. Each token must bring its bits when it is read,
+// and the bits of one row must be written as its token and as no other of the table.
 template <size_t Count>
-std::string tokenLines(const elfext::FlagToken (&tokens)[Count]) {
+std::string tokenLines(const elfext::FlagToken (&tokens)[Count], uint64_t FullAttr::*word) {
   std::string lines;
-  for (const elfext::FlagToken& row : tokens)
+  for (const elfext::FlagToken& row : tokens) {
+    EXPECT_EQ(readToken(row.token).*word & row.bits, row.bits) << row.token;
+    FullAttr record;
+    record.*word = row.bits;
+    for (const elfext::FlagToken& other : tokens)
+      EXPECT_EQ(isWrittenFor(record, other.token), &other == &row)
+          << other.token << " for the bits of " << row.token;
     lines += tokenLine(row.token, hexadecimal(row.bits));
+  }
   return lines;
 }
 
@@ -48,6 +70,13 @@
   for (const elfext::FeatureToken& row : elfext::FeatureTokens) {
     const bool isRead = row.use != elfext::TokenUse::Print;
     const bool isWritten = row.use != elfext::TokenUse::Read;
+    // Features are completed when they are read, so there may be more of them.
+    EXPECT_EQ(readToken(row.token).m_Features.contains(row.set), isRead) << row.token;
+    // "HFUi5" is a part of "FPiv8" that stands before it, and is written in its place.
+    const bool isHidden = row.token == "FPiv8";
+    FullAttr record;
+    record.m_Features = row.set;
+    EXPECT_EQ(isWrittenFor(record, row.token), isWritten && !isHidden) << row.token;
     lines += tokenLine(row.token, setText(row.set),
                        !isWritten ? "read only" : (isRead ? "" : "written only"));
   }
@@ -55,17 +84,40 @@
 }
 
 TEST(FormatsDocument, ListsTheTokensOfFlags) {
-  EXPECT_EQ(tokenLines(elfext::FlagTokens), example("flag-tokens"));
-  EXPECT_EQ(tokenLines(elfext::Stack8Tokens), example("stack-tokens"));
-  EXPECT_EQ(tokenLines(elfext::AbiLevelTokens), example("abi-tokens"));
+  EXPECT_EQ(tokenLines(elfext::FlagTokens, &FullAttr::m_Flags), example("flag-tokens"));
+  EXPECT_EQ(tokenLines(elfext::Stack8Tokens, &FullAttr::m_Stack8), example("stack-tokens"));
+  EXPECT_EQ(tokenLines(elfext::AbiLevelTokens, &FullAttr::m_AbiLevel), example("abi-tokens"));
+}
+
+// The checks of the flags rest on this: without the complement token its flags are claimed.
+TEST(FormatsDocument, ClaimsFlagsWithoutTheComplementToken) {
+  const uint64_t claimed = elfext::ComplementToken.bits;
+  const FullAttr without = elfext::parseAttributeString("$IW");
+  const FullAttr with = readToken("IW");
+  EXPECT_EQ(without.m_Flags & claimed, claimed);
+  EXPECT_EQ(with.m_Flags & claimed, uint64_t{0});
+
+  // It is written in any case, and what was claimed then has a token of its own.
+  EXPECT_TRUE(isWrittenFor(without, elfext::ComplementToken.token));
+  EXPECT_TRUE(isWrittenFor(with, elfext::ComplementToken.token));
+  EXPECT_TRUE(isWrittenFor(without, "IEEEF"));
+  EXPECT_FALSE(isWrittenFor(with, "IEEEF"));
 }
 
 TEST(FormatsDocument, ListsTheNamesOfAccesses) {
   std::string lines;
-  for (size_t bit = 0; bit < elfext::LoadNameCount; ++bit)
-    lines += padded(elfext::AccessNames[bit], 6) +
-             padded(elfext::AccessNames[bit + elfext::LoadNameCount], 6) +
-             hexadecimal(uint64_t{1} << bit) + "\n";
+  for (size_t bit = 0; bit < elfext::LoadNameCount; ++bit) {
+    const std::string_view load = elfext::AccessNames[bit];
+    const std::string_view store = elfext::AccessNames[bit + elfext::LoadNameCount];
+    // Both names must be written for the bit, and read as the same bit again.
+    FullAttr record;
+    record.m_Access = elfext::AccessWords::all(static_cast<uint16_t>(1U << bit));
+    const std::string text = elfext::printAttributeString(record);
+    EXPECT_NE(text.find(load), std::string::npos) << text;
+    EXPECT_NE(text.find(store), std::string::npos) << text;
+    EXPECT_TRUE(elfext::parseAttributeString(text).m_Access == record.m_Access) << text;
+    lines += padded(load, 6) + padded(store, 6) + hexadecimal(uint64_t{1} << bit) + "\n";
+  }
   EXPECT_EQ(lines, example("access-names"));
 }
 
